The caret tests check the caret by its line number and column, but the edit state also keeps the caret line as a cell (`caretLineBlock`, `caretLineOffset`), and no test compares the two. A caret whose number is right and whose cell is stale would pass, although line walks start from that cell. I want wherever the tests place the caret to be checked by number, column and cell. Placement and line walks should also be covered from many starting lines, in a long document and along a long line, instead of for a few hand-picked targets.

The edit state records the caret line twice. `caretLine` is its number, and `caretLineBlock` with `caretLineOffset` is the cell of the same line in the store. The present checks in the caret tests read `caretLine`, `caretColumn` and `caretY`. The cell appears once, in the scrolling test, where it builds a `CellPos` for reading and rewriting the line record. It is used there, but nothing asserts that it is the right one.

That leaves a real hole. Suppose a move from line 3 to line 9 sets `caretLine` to 9 but leaves the cell on line 3. The table in the first test expects line 9, column 0 and y 75, and all three would still hold. The selection and scrolling tests that begin with `IWM_SETCARETPOS` do not look at the result of that placement beyond an occasional `caretY`, so they would start from an inconsistent state and fail later, if at all, for a reason that is hard to read.

The missing piece is an independent way to turn a line number into a cell. The line records form a ring: the record at `kLastLine` answers the first line through `Next()`, and the fixture's own height calculation walks the same way until it meets `kLastLine` again. A helper `CellOf` can therefore start at `kLastLine`, take one `Next()` to reach line 0, and then one more for each further line. In the document of ten lines and the end mark, ten steps from line 0 lead back to `kLastLine`, which is line 10.

I build three small checks on top of that. `ExpectCaret` compares column, number and cell. `ExpectCaretLineInView` holds the two bounds that the first test already uses, y at least 0 and y plus 15 at most `viewRect.bottom`. `PlaceCaret` sends `IWM_SETCARETPOS` and then applies both, with a trace that names the target, so a failure inside a loop says which placement went wrong.

I considered adding the cell comparison only to the table in the first test. That is smaller, but it would check five placements and leave the other tests building on placements that nobody verifies. With `PlaceCaret` the set-up of each test becomes a check at no cost in length. `ExpectCaret` compares against the line the test expects and not against `s().caretLine`, because a wild line number would otherwise make the walk in `CellOf` very long.

`PlaceCaret` deliberately does not assert the message's return value. The first table already expects 1 for a real move and 0 while `kStateFieldEditing` is set. The test that clears a selection and undoes it may send the caret to where the undo has already put it, and I do not want to rely on what the message answers then. The refused placement keeps its own direct call. After it the whole caret is compared, and once the flag is cleared a placement on line 4 has to work again.

With these helpers a sweep is cheap. I send the caret from each of the eleven lines to each other one. If the target line was already wholly in view, its y must be the old y plus 15 for each line moved, because no scrolling is needed. From line 2 at y 30 to line 4 the prediction is 60, which lies within a view of 100, so 60 is required. From line 3 at y 45 to line 9 it is 135, which is outside, so only the general bounds apply there. The exact 75 for that jump stays in the table.

The target column in the sweep is the line number modulo 5. The texts are five characters long, so the column always lies inside the line. For line 10, the end mark's line, the result is 0, which is the column the present table expects there, so no special case is needed.

A second new test uses 300 paragraphs and visits a mixture of distant and adjacent lines, then the document's end and start. I keep the document at that size on purpose: 301 lines of 15 pixels are 4515 pixels, which is comfortable for `caretY`, a `SHORT`. I assert nothing about how many line blocks such a document takes, since that depends on the store. The helper only needs the chain of records to be right.

Horizontally, the present test looks at columns 70 and 1 only. A walk over all columns of an 80-character line can pin down more: `caretX` plus `horizontalOrigin` is the position within the line, so it must grow with each column. It must also be the same on the way back, however the view happens to be scrolled. I record the values on the way right and compare them on the way left. I do not assume a fixed character width, because the synthetic font's widths are not this test's concern.

For `IWM_MOVECARETBY` I keep the two existing moves, including the one sent as the plain number 2021, and continue from column 1 of line 0 with a short table. Moving by 0 and 2 gives column 1 of line 2, then 4 and 0 gives column 5 of line 2, and so on back to the start. I compare the pair from `IWM_GETCARETPOS` at each step too. The columns stay small, so these moves do not scroll sideways and the checks of the horizontal origin after them start as they do now.

The jumps to the document's edges are tried once, from wherever the selection test leaves the caret. I keep that test's exact y of 85 and 0 and add a loop that goes to the end and the start from each line. In the loop I ask only for the caret line to be in view at the end, since the caret may already stand on the last line there. At the start y and x are both 0.

The line walks deserve the same treatment because they begin at the caret's cell. `LineStepByCount` hands back a cell, yet only the walk to `kLastLine` compares it today. From lines 1 to 9 I step by -11, -3, -1, 1, 3 and 11 and expect the cell of the line reached. From line 9, a count of 3 passes one line and ends on line 10. From line 4 it passes three and ends on line 7 with a height of 45. I check the height only where the full count was possible, because the height of a downward walk cut short is not something the present checks settle.

`LineStepByDistance` keeps its present expectations, 3 lines with a remainder of 5 for 40 pixels and -2 lines with a remainder of 10 for -20. I repeat them from lines 2 to 6, where both walks have enough lines to pass. The lines are all of one height, so the answers must not depend on the start.

In the selection test the statement that the caret stays where it was moves from after the loop into it. It then holds after each case, including the refused ones, and the case that breaks it is named. No existing expectation is dropped: each one either remains as written or is contained in one of the helpers. The test needs no new header either, since `ReadLineUnlocked` already reaches it through the fixture.

@@ -49,6 +49,31 @@
     for (int i = 0; i < 10; ++i) lines.push_back(u"line" + std::u16string(1, char16_t('0' + i)));
     AddLines(lines);
   }
+  CellPos CaretCell() { return CellPos{s().caretLineBlock, s().caretLineOffset}; }
+  // The cell of a line by its number, walked to from the document's first line.
+  CellPos CellOf(DWORD line) {
+    CellPos pos = ReadLineUnlocked(d(), s().heap, kLastLine).Next();
+    for (DWORD passed = 0; passed < line; ++passed) pos = ReadLineUnlocked(d(), s().heap, pos).Next();
+    return pos;
+  }
+  // The caret's column and its line, which the state keeps twice: as a number and as a cell.
+  void ExpectCaret(WORD column, DWORD line) {
+    EXPECT_EQ(s().caretColumn, column);
+    EXPECT_EQ(s().caretLine, line);
+    EXPECT_EQ(CaretCell(), CellOf(line)) << "not the cell of line " << line;
+  }
+  // For a caret line of 15 pixels.
+  void ExpectCaretLineInView() {
+    EXPECT_GE(s().caretY, 0);
+    EXPECT_LE(s().caretY + 15, s().viewRect.bottom);
+  }
+  // Sends the caret to a place that the document has; it must arrive there, in view.
+  void PlaceCaret(WORD column, LONG line) {
+    SCOPED_TRACE(testing::Message() << "caret sent to column " << column << " of line " << line);
+    SendMessageW(editor, IWM_SETCARETPOS, column, line);
+    ExpectCaret(column, DWORD(line));
+    ExpectCaretLineInView();
+  }
   std::u16string Text() {
     WCHAR buffer[256] = {};
     SendMessageW(editor, WM_GETTEXT, 256, LPARAM(buffer));
@@ -78,36 +103,88 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessageW(editor, IWM_SETCARETPOS, c.column, c.line), 1) << c.line;
-    EXPECT_EQ(s().caretLine, c.caretLine) << c.line;
-    EXPECT_EQ(s().caretColumn, c.caretColumn) << c.line;
-    EXPECT_EQ(s().caretY, c.caretY) << c.line;
-    EXPECT_GE(s().caretY, 0);
-    EXPECT_LE(s().caretY + 15, s().viewRect.bottom);
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    ExpectCaret(c.caretColumn, c.caretLine);
+    EXPECT_EQ(s().caretY, c.caretY);
+    ExpectCaretLineInView();
   }
   s().stateFlags |= kStateFieldEditing;
   EXPECT_EQ(SendMessageW(editor, IWM_SETCARETPOS, 0, 4), 0);
-  EXPECT_EQ(s().caretLine, 0u);
+  ExpectCaret(0, 0);
   s().stateFlags &= ~kStateFieldEditing;
+  PlaceCaret(0, 4);  // accepted again
+}
+
+TEST_F(Caret, AJumpToALineAlreadyInViewDoesNotScroll) {
+  TenLines();
+  for (LONG from = 0; from <= 10; ++from) {
+    for (LONG to = 0; to <= 10; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "from line " << from << " to line " << to);
+      PlaceCaret(0, from);
+      const LONG y = s().caretY + 15 * (to - from);  // where the target line stands before the jump
+      PlaceCaret(WORD(to % 5), to);                  // within the text, and 0 on the end mark's line
+      if (y >= 0 && y + 15 <= s().viewRect.bottom) {
+        EXPECT_EQ(s().caretY, y);
+      }
+    }
+  }
+}
+
+TEST_F(Caret, TheLinesOfALongDocumentAreReachedFromNearAndFar) {
+  AddLines(std::vector<std::u16string>(300, u"line"));
+  ASSERT_EQ(s().lineCount, 301u);
+  for (LONG line : {299, 0, 150, 151, 149, 7, 293, 300, 1}) PlaceCaret(WORD(line % 4), line);
+  SendMessageW(editor, IWM_CARETTODOCEND, 0, 0);
+  ExpectCaret(0, 300);
+  ExpectCaretLineInView();
+  SendMessageW(editor, IWM_CARETTODOCSTART, 0, 0);
+  ExpectCaret(0, 0);
+  EXPECT_EQ(s().caretY, 0);
 }
 
 TEST_F(Caret, ACaretBeyondTheViewsWidthStandsTwoThirdsAcross) {
   AddLines({std::u16string(80, u'x')});
   LONG w = s().viewRect.right;
   ASSERT_GT(w, 0);
-  SendMessageW(editor, IWM_SETCARETPOS, 70, 0);
+  PlaceCaret(70, 0);
   EXPECT_EQ(s().caretX, w - w / 3);
   EXPECT_GT(s().horizontalOrigin, 0);
   EXPECT_TRUE(Told(IWN_HSCROLLED));
   Recorded().notes.clear();
-  SendMessageW(editor, IWM_SETCARETPOS, 1, 0);  // within the first width: fully left again
+  PlaceCaret(1, 0);  // within the first width: fully left again
   EXPECT_EQ(s().horizontalOrigin, 0);
   EXPECT_TRUE(Told(IWN_HSCROLLED));
   EXPECT_GT(s().caretX, 0);
 }
 
+TEST_F(Caret, AColumnsPlaceWithinTheLineDoesNotDependOnTheScrolling) {
+  AddLines({std::u16string(80, u'x')});
+  const LONG w = s().viewRect.right;
+  std::vector<LONG> places;  // of the columns from the line's start, the scrolled width included
+  for (WORD column = 0; column < 80; ++column) {
+    PlaceCaret(column, 0);
+    EXPECT_GE(s().caretX, 0) << column;
+    EXPECT_LE(s().caretX, w) << column;
+    const LONG place = s().caretX + s().horizontalOrigin;
+    if (!places.empty()) {
+      EXPECT_GT(place, places.back()) << column;
+    }
+    places.push_back(place);
+  }
+  EXPECT_GT(s().horizontalOrigin, 0);
+  for (WORD column = 80; column-- > 0;) {
+    PlaceCaret(column, 0);
+    EXPECT_GE(s().caretX, 0) << column;
+    EXPECT_LE(s().caretX, w) << column;
+    EXPECT_EQ(s().caretX + s().horizontalOrigin, places[column]) << column;
+  }
+  EXPECT_EQ(s().horizontalOrigin, 0);
+}
+
 TEST_F(Caret, SelectionsFromTheCaret) {
   TenLines();
-  SendMessageW(editor, IWM_SETCARETPOS, 2, 4);
+  PlaceCaret(2, 4);
   struct Case {
     SHORT columns;
     LONG lines;
@@ -131,14 +208,14 @@
     data->selection = Selection{};
     EXPECT_EQ(SendMessageW(editor, IWM_SETSELECTION, WPARAM(WORD(c.columns)), c.lines), c.result) << c.columns;
     EXPECT_EQ((s().stateFlags & kStateSelection) != 0, c.present) << c.columns << " " << c.lines;
+    SCOPED_TRACE(testing::Message() << "selection by " << c.columns << " " << c.lines);
+    ExpectCaret(2, 4);  // the caret stays where it was
     if (!c.present) continue;
     EXPECT_EQ(data->selection.firstColumn, c.firstColumn) << c.columns << " " << c.lines;
     EXPECT_EQ(data->selection.firstLine, c.firstLine) << c.columns << " " << c.lines;
     EXPECT_EQ(data->selection.secondColumn, 2);
     EXPECT_EQ(data->selection.secondLine, 4u);
   }
-  EXPECT_EQ(s().caretLine, 4u);  // the caret stays where it was
-  EXPECT_EQ(s().caretColumn, 2);
 }
 
 // What a selection over lines shows is what WM_CLEAR takes and what one undo step gives back.
@@ -157,7 +234,7 @@
   data = EditorFixture::View(editor).data;
   AddLines({u"line3", u"line4", u"line5"});
   for (const Case& c : cases) {
-    SendMessageW(editor, IWM_SETCARETPOS, 2, 1);
+    PlaceCaret(2, 1);
     const std::u16string before = Text();
     ASSERT_EQ(SendMessageW(editor, IWM_SETSELECTION, WPARAM(WORD(c.columns)), c.lines), 1) << c.columns;
     SendMessageW(editor, WM_CLEAR, 0, 0);
@@ -177,26 +254,62 @@
   EXPECT_EQ(data->selection.secondLine, 0u);
   SendMessageW(editor, IWM_CARETTODOCEND, 0, 0);
   EXPECT_FALSE(s().stateFlags & kStateSelection);
-  EXPECT_EQ(s().caretLine, 10u);
-  EXPECT_EQ(s().caretColumn, 0);
+  ExpectCaret(0, 10);
   EXPECT_EQ(s().caretY, 85);  // the last line at the bottom of the view
   SendMessageW(editor, IWM_CARETTODOCSTART, 0, 0);
-  EXPECT_EQ(s().caretLine, 0u);
+  ExpectCaret(0, 0);
   EXPECT_EQ(s().caretY, 0);
   EXPECT_EQ(s().caretX, 0);
 }
 
+TEST_F(Caret, TheDocumentsEdgesAreReachedFromEachLine) {
+  TenLines();
+  for (LONG line = 0; line <= 10; ++line) {
+    SCOPED_TRACE(testing::Message() << "from line " << line);
+    PlaceCaret(0, line);
+    SendMessageW(editor, IWM_CARETTODOCEND, 0, 0);
+    ExpectCaret(0, 10);
+    ExpectCaretLineInView();
+    PlaceCaret(0, line);
+    SendMessageW(editor, IWM_CARETTODOCSTART, 0, 0);
+    ExpectCaret(0, 0);
+    EXPECT_EQ(s().caretY, 0);
+    EXPECT_EQ(s().caretX, 0);
+  }
+}
+
 TEST_F(Caret, TheCaretMovedByADeltaAndTheHorizontalOrigin) {
   AddLines({u"abcdef", u"ghijkl", std::u16string(80, u'x')});
-  SendMessageW(editor, IWM_SETCARETPOS, 2, 0);
+  PlaceCaret(2, 0);
   SendMessageW(editor, IWM_MOVECARETBY, WPARAM(1), 1);
   const auto* pair = reinterpret_cast<const DWORD*>(SendMessageW(editor, IWM_GETCARETPOS, 0, 0));
   EXPECT_EQ(pair[0], 3u);
   EXPECT_EQ(pair[1], 1u);
+  ExpectCaret(3, 1);
   SendMessageW(editor, 2021, WPARAM(WORD(-2)), -1);
-  EXPECT_EQ(s().caretColumn, 1);
-  EXPECT_EQ(s().caretLine, 0u);
-  SendMessageW(editor, IWM_SETCARETPOS, 30, 2);
+  ExpectCaret(1, 0);
+  struct Case {
+    SHORT columns;
+    LONG lines;
+    WORD column;
+    DWORD line;
+  };
+  const Case cases[] = {
+      {0, 2, 1, 2},    // lines alone
+      {4, 0, 5, 2},    // columns alone
+      {-3, -1, 2, 1},  // both back
+      {-2, -1, 0, 0},  // onto the document's start
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "moved by " << c.columns << " " << c.lines);
+    SendMessageW(editor, IWM_MOVECARETBY, WPARAM(WORD(c.columns)), c.lines);
+    ExpectCaret(c.column, c.line);
+    ExpectCaretLineInView();
+    pair = reinterpret_cast<const DWORD*>(SendMessageW(editor, IWM_GETCARETPOS, 0, 0));
+    EXPECT_EQ(pair[0], c.column);
+    EXPECT_EQ(pair[1], c.line);
+  }
+  PlaceCaret(30, 2);
   const LONG windowX = s().caretX;
   Recorded().notes.clear();
   SendMessageW(editor, IWM_SETHORZORIGIN, 0, s().horizontalOrigin);  // IWM_SETHORZORIGIN, unchanged: nothing
@@ -224,9 +337,9 @@
   s().horizontalOrigin = 0;
 
   // Down past a line that fits onto one taller than the view: the new line at the top.
-  SendMessageW(editor, IWM_SETCARETPOS, 0, 5);
+  PlaceCaret(0, 5);
   ASSERT_EQ(s().caretY, 75);
-  CellPos caret{s().caretLineBlock, s().caretLineOffset};
+  const CellPos caret = CaretCell();
   LineRecord line = ReadLine(d(), heap, caret);
   const LineRecord kept = line;
   line.heightAbove = 150;
@@ -267,7 +380,7 @@
     return p;
   };
   const std::vector<COLORREF> before = pixels();
-  SendMessageW(editor, IWM_SETCARETPOS, 2, 2);  // the caret on the third line, the old one on the first
+  PlaceCaret(2, 2);  // the caret on the third line, the old one on the first
   const OldCaret old{1, 5, 0, 0, 0};
   InvertSelectionRange(EngineContext{editor, d(), &s(), s().heap, &data->selection}, &old, nullptr, 5);
   std::vector<COLORREF> once = pixels();
@@ -286,7 +399,7 @@
 
 TEST_F(Caret, OffsetViewMovesTheCaretLineNotAboveTheTop) {
   TenLines();
-  SendMessageW(editor, IWM_SETCARETPOS, 0, 2);
+  PlaceCaret(0, 2);
   ASSERT_EQ(s().caretY, 30);
   struct Case {
     SHORT delta, y;
@@ -300,7 +413,7 @@
 TEST_F(Caret, AfterAStepPastTheViewsEdge) {
   TenLines();
   TextHeap* heap = s().heap;
-  SendMessageW(editor, IWM_SETCARETPOS, 0, 6);
+  PlaceCaret(0, 6);
   ASSERT_EQ(s().caretY, 75);
   // A selection without Shift goes, the caret line at the bottom.
   s().stateFlags |= kStateSelection;
@@ -336,7 +449,7 @@
   EXPECT_FALSE(LineStepByDistance(EngineContext{nullptr, d(), &s(), s().heap}, -40, &step, 0));
   EXPECT_EQ(step.remainder, -40);  // from the first line upwards nothing is passed
   EXPECT_EQ(step.lines, 0);
-  SendMessageW(editor, IWM_SETCARETPOS, 0, 2);
+  PlaceCaret(0, 2);
   LineStepByDistance(EngineContext{nullptr, d(), &s(), s().heap}, 40, &step, 0);
   EXPECT_EQ(step.lines, 3);  // 15 + 15 + 15 reach 40
   EXPECT_EQ(step.remainder, 5);
@@ -355,9 +468,42 @@
   EXPECT_EQ(height, -30);
 }
 
+TEST_F(Caret, LineWalksStartAtTheCaretsCellFromWhicheverLine) {
+  TenLines();
+  for (LONG from = 1; from <= 9; ++from) {
+    PlaceCaret(0, from);
+    for (LONG count : {-11, -3, -1, 1, 3, 11}) {
+      SCOPED_TRACE(testing::Message() << "from line " << from << " by " << count);
+      const LONG wanted = from + count;
+      const LONG reached = wanted < 0 ? 0 : wanted > 10 ? 10 : wanted;  // held at the document's ends
+      WORD block = 0, offset = 0;
+      LONG pages = 0;
+      LONGLONG height = 0;
+      const LONG passed =
+          LineStepByCount(EngineContext{nullptr, d(), &s(), s().heap}, count, &block, &offset, &pages, &height, 0);
+      EXPECT_EQ(passed, reached - from);
+      EXPECT_EQ(CellPos({block, offset}), CellOf(DWORD(reached)));
+      if (reached == wanted) {
+        EXPECT_EQ(height, 15 * count);
+      }
+    }
+  }
+  // Distances, from the lines with enough others on both sides.
+  for (LONG from = 2; from <= 6; ++from) {
+    PlaceCaret(0, from);
+    LineStep step;
+    LineStepByDistance(EngineContext{nullptr, d(), &s(), s().heap}, 40, &step, 0);
+    EXPECT_EQ(step.lines, 3) << from;
+    EXPECT_EQ(step.remainder, 5) << from;
+    LineStepByDistance(EngineContext{nullptr, d(), &s(), s().heap}, -20, &step, 0);
+    EXPECT_EQ(step.lines, -2) << from;
+    EXPECT_EQ(step.remainder, 10) << from;
+  }
+}
+
 TEST_F(Caret, ViewOnlyScrollingOnAndOff) {
   TenLines();
-  SendMessageW(editor, IWM_SETCARETPOS, 0, 3);
+  PlaceCaret(0, 3);
   ASSERT_EQ(s().caretY, 45);
   SendMessageW(editor, IWM_SETSCROLLVIEWONLY, 1, 0);
   EXPECT_TRUE(s().modeFlags & kModeViewOnlyScrolling);
